A member's Errors can mislead a client about a record the company file already holds. A warning that comes with a stored record is entered as ProductRefused with only the product's message. An answer that cannot be read gives only the reading error, though committing a new record again may add it twice. A failed custom-field value gets the same general text as the collection's entry. In these three cases, the description in the member's Errors should say that the company file holds the record or its change. Numbers, fields and the collection's entries should stay as they are.

The three cases share one fault. Each leaves an entry in the member's Errors after the company file has taken the record, and nothing in the entry says so. A client that reads Number, Field and Description sees what looks like an ordinary failure, and the natural response to a failure is to commit again. For a record that is already stored, that is the wrong advice.

The warning is the clearest case. RecordWarning handles a warning that the product gave with a record it stored, and its comment says that the commit did not fail. Yet the entry carries errors::ProductRefused.number and the refusals field, and its description is whatever MessageAfter leaves of the product's message. If that is "Name was shortened", the client sees a refusal number beside those three words, and nothing tells it that the record went in.

The unreadable answer is the case where the missing words can do harm. The catch in ReadResponse runs when ReadCommitAnswer raises on rets.front(), so the product did send the record back. The description holds only errors::ResponseUnreadable with the reason. If the member was New, it has probably not become Clean, because the read stopped halfway, so another commit may well add the same record a second time. If it was an existing record, its change is stored, but the object in memory may no longer match the company file.

The custom-field case passes CommitFailedText() to RecordFailure for the member's own entry, and the comment on that text describes it as the one for collection entries that point to a failed member. In the member's own Errors it points back to the place the client is already reading. SaveCustomFields only goes on for a record with a non-empty identifier and no errors of its own, so at that point it is safe to say that the company file holds the record.

I considered giving the warning a number of its own, since the number is what misleads most. Client programs may already branch on ProductRefused, though, and a new number would have to be declared among the library's errors. The description is the part meant for a person to read, so that is where I put the missing fact, and I leave Number and Field alone. I also keep the original message at the front, so a client that looks for the product's words at the start of the text still finds them there.

The two cases with a message need a sentence placed after a text I do not control. The product's message may or may not end with a full stop, and it may be empty. A small helper, FollowedBy, trims white space at the end, adds a full stop unless the text ends in a full stop, an exclamation mark or a question mark, and then appends the sentence. "Name was shortened" becomes "Name was shortened. The company file holds the record: this is a warning, not a refusal." An empty message, which today gives an empty description, gives the sentence alone. I call the helper on the result of MessageAfter, so the cut only ever sees the product's own words.

For the unreadable answer, one sentence cannot serve both kinds of request. After an add, the client must know that committing again may create a duplicate; after a modify, the sensible step is to read the record again before changing it further. ReadResponse already computes wasNew before it tries the read, so StoredUnread can choose by it. Asking the member for its state inside the catch would be less reliable, because the failed read may have changed the record by then. I write "may add" rather than "will add", since the product could still refuse the duplicate for a reason such as a name already in use.

The custom-field text is fixed, so it follows the pattern of the other fixed texts: a function with a static SharedText made by LastingText, which every entry shares. The two composed texts are strings of their own. The unreadable one already is, through Shared, so the number of allocated texts per entry hardly changes there.

What a caller would notice is limited to these descriptions. The collection's entry still comes from RecordFailure with its own text, and the number of entries is the same, so a collection that calls RaiseFailures in error mode raises exactly when it does now. A client that compares one of these descriptions for equality would see a difference, which is what the request calls for. Any existing check that pins one of the three texts in full has to be looked for first.

Tests should pin down the warning with a message that lacks a full stop, with one that has it, and with an empty one, checking that the number and field stay as they are. For an unreadable answer, one New member and one Dirty member should give different closing sentences. For custom fields, a refused value should leave the new text in the record's entry and the general text in the collection's entry.

@@ -36,6 +36,15 @@
   return text;
 }
 
+// The description of a member's entry when a value of its custom fields
+// failed: the record itself is stored by then, and the entry says so.
+const SharedText& CustomFieldsFailedText() {
+  static const SharedText text = LastingText(
+      "The company file holds this record, but a value of its custom fields was refused; "
+      "that value's own error says why.");
+  return text;
+}
+
 // The description of a member's entry when the answer holds none for it.
 const SharedText& NoAnswerText() {
   static const SharedText text =
@@ -44,6 +53,32 @@
 }
 
 SharedText Shared(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// What follows the product's message in the entry of a member stored with a
+// warning: the entry's number and field are those of a refusal.
+constexpr std::string_view kStoredWithWarning =
+    "The company file holds the record: this is a warning, not a refusal.";
+
+// What follows the reason in the entry of a member whose answer gave its
+// record back but cannot be read: the company file took the add or the
+// change, and what a client does best next differs between the two.
+std::string_view StoredUnread(bool added) {
+  return added ? "The company file holds the new record already: committing it again may add it a second time."
+               : "The company file holds the change already: read the record again before changing it further.";
+}
+
+// A message and a sentence after it. Not every message ends as a sentence
+// does: one that ends without a mark is given a full stop, white space at
+// its end goes, and an empty one leaves the sentence alone.
+std::string FollowedBy(std::string message, std::string_view sentence) {
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  if (!message.empty()) {
+    if (std::string_view(".!?").find(message.back()) == std::string_view::npos) message += '.';
+    message += ' ';
+  }
+  message += sentence;
+  return message;
+}
 
 // Whether a member keeps the body that its request holds. A record made by
 // Add, of a class that keeps its values in its store, keeps none: its next
@@ -278,9 +313,11 @@
 
 // A warning the product gave with a record it stored: the member's own
 // entry, and none in the collection's errors, for the commit did not fail.
+// The entry has the number of a refusal, which clients know, so its text
+// says that the record was stored; the product's message stands first.
 void CommitPass::RecordWarning(Record& member, std::string message) {
   member.Errors()->Add(errors::ProductRefused.number, std::string(rules_.refusals.field),
-                       MessageAfter(std::move(message), rules_.refusals.cutAfter));
+                       FollowedBy(MessageAfter(std::move(message), rules_.refusals.cutAfter), kStoredWithWarning));
 }
 
 // One answer, matched to its member by requestID. A Ret element that the
@@ -306,9 +343,12 @@
   try {
     member->ReadCommitAnswer(RowRef::Of(answers, rets.front()));
   } catch (const automation::ComError& unreadable) {
+    // The product stored the record all the same: the entry warns a client
+    // that would otherwise take it for a refusal and commit it again.
     RecordFailure(*member->Errors(), member->CollectionKey(), errors::ResponseUnreadable.number,
                   LastingText(rules_.refusals.field),
-                  Shared(errors::ResponseUnreadable.Describe(unreadable.Description())));
+                  Shared(FollowedBy(errors::ResponseUnreadable.Describe(unreadable.Description()),
+                                    StoredUnread(wasNew))));
     return false;
   }
   const bool warned = answer.status != 0;
@@ -388,7 +428,7 @@
     if (identifier.empty() || (errors && errors->Count() != 0)) return;
     if (record.SaveDataExtensions(identifier))
       RecordFailure(*record.Errors(), record.CollectionKey(), errors::CommitFailed.number, CustomFieldsText(),
-                    CommitFailedText());
+                    CustomFieldsFailedText());
   };
   if (!member) {
     // A member whose request went unanswered is passed by without reaching
